When ripgrep reports a path, line or match as base64 "bytes", malformed base64 is currently accepted and decoded to whatever bytes it yields. Text that stops inside a group of four characters, lacks its "=" padding or has too much of it, or carries stray bits in its last character still produces a match record. That record can name a shortened path or hold the wrong line text, and nothing shows that it is damaged. Treat such base64 as undecodable, so that the event is skipped like any other that does not decode. Well-formed base64 must keep decoding to the same bytes.

`decodeBase64` currently starts by stripping every trailing "=" from its input, however many there are. It then collects six bits per character and emits a byte whenever at least eight bits are held. When the input runs out it returns `out` without looking at `held` or at the bits still waiting in `bits`. Apart from a character outside the alphabet, no input is refused, so the length and padding of the text are never checked.

That matters because the result becomes part of a match record. Take a path whose bytes are "abcde", which encodes to "YWJjZGU=". If only "YWJjZ" arrives, the first four characters give "abc", the "Z" leaves six bits that are never used, and the function returns "abc" as a success. A caller then gets a match in a file named "abc", which may not exist or may be a different file. With the new lines the length of five is not a multiple of four, so the function returns `std::nullopt`.

A second example shows why length alone is not enough. "YWJjZGV=" has eight characters and one "=", so its shape is correct, but the low two bits of "V" are 01, and an encoder would have left them zero. The present lines ignore those bits and return "abcde". The new check after the loop masks the low `held` bits, finds them nonzero and refuses the text. For the proper "YWJjZGU=" the same two bits are zero, so the result is still "abcde".

I put the check in the decoder and not in the code that reads the events, because only the decoder knows how many bits are left over. It already returns an optional, so a refusal needs no new way of reporting. `readItem` probably turns that empty optional into an error already, as it must do for a character outside the alphabet. The declared contract of `readRipgrepMatches` says that lines which do not decode as match events are skipped, so a skipped event is what callers are already told to expect. Failing the entire search over one damaged item would contradict that contract.

The padding rule gets its own small function, `base64Padding`, which returns the number of "=" to remove, or nothing when the shape is wrong. It requires a length that is a multiple of four and at most two "=". Together these two conditions also settle how many characters the last group holds: four, three or two, never one. An "=" in the middle of the text needs no extra rule, because it is not in the alphabet and the existing `value < 0` test refuses it.

The edges work out as follows. Empty text has length zero and no padding, so it still decodes to an empty string. A lone "=" and the text "====" both decode to an empty string today; the first now fails on its length and the second on its four "=". Unpadded text such as "YWJjZGU" is refused as well. That is stricter than some decoders, but ripgrep writes standard padded base64, and missing padding is exactly what a cut inside the last group looks like. After the loop `held` can only be 0, 2 or 4, so the shift that builds the mask is always small.

This cannot recognise a cut that falls exactly between two groups: "YWJj" is perfectly good base64 for "abc". Detecting that would need information beyond the encoded text, so I leave it alone. The comments should promise no more than well-formed base64, and I word the one at the top and the one on `readItem` accordingly.

Tests should pin both sides through `readRipgrepMatches`. An event whose path is "YWJjZGU=" must keep its match with the path "abcde". Events with "YWJjZ", "YWJjZGU", "YWJj====" and "YWJjZGV=" must each add no match, and a good event following them in the same output must still be read. It is also worth putting the malformed text once in the line and once in a submatch, since both probably go through `readItem` too.

@@ -1,7 +1,8 @@
 // Reading ripgrep's JSON event stream: one line an event, only "match"
 // events kept, each submatch becoming one match record. Lines, paths and
 // matches that are not UTF-8 arrive base64-encoded as "bytes" and are
-// decoded to the same bytes the built-in scan would report.
+// decoded to the same bytes the built-in scan would report; an event whose
+// base64 is not well-formed is skipped like any other that does not decode.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,20 @@
 
 using base::ObjectReader;
 
+// How many "=" fill up the last group of four characters of a base64 text:
+// none, one or two. Nothing when the text is not made of whole groups or
+// ends in more "=" than a group can need.
+std::optional<std::size_t> base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (padding > 2) return std::nullopt;
+  return padding;
+}
+
+// The bytes of a standard, padded base64 text, as rg writes it. Nothing for
+// any other text, so that a damaged item is not taken for a shorter or
+// different one.
 std::optional<std::string> decodeBase64(std::string_view text) {
   static constexpr std::array<int8_t, 256> values = [] {
     std::array<int8_t, 256> table{};
@@ -24,7 +39,9 @@
     }
     return table;
   }();
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::optional<std::size_t> padding = base64Padding(text);
+  if (!padding) return std::nullopt;
+  text.remove_suffix(*padding);
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
@@ -39,11 +56,16 @@
       out += static_cast<char>((bits >> held) & 0xFF);
     }
   }
+  // A padded last group holds two or four bits more than its bytes need; an
+  // encoder leaves them zero, so anything else is not what was written.
+  const uint32_t leftover = bits & ((uint32_t{1} << held) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
 // A data item's text: {"text": ...}, or {"bytes": base64} for bytes that
-// are not UTF-8. Absent or null gives "".
+// are not UTF-8; bytes that are not well-formed base64 are an error. Absent
+// or null gives "".
 base::Error readItem(const ObjectReader& r, std::string_view key, std::string& out) {
   const base::Json* item = r.find(key);
   if (item == nullptr) return {};
